The single-instance tests reach a running instance's "ShowPanel" only through a later SingleInstance start. Nothing makes the call as a plain client of the bus, though the name, object path and method are what a script or desktop shortcut would rely on. Please cover a direct D-Bus call: it should be answered without an error and show the launcher once, and a later start should still be forwarded afterwards. The existing forwarding test should also fail cleanly when the first claim is not Primary, instead of destroying a thread that is still running. Its present checks must stay.

The forwarding test builds a SingleInstance on the connection "first", claims the name, moves the object to the QThread `running`, and then lets a second SingleInstance claim on the connection "later". It expects Forwarded and a `shown` count of 1. Both ends of that exchange are the same class, so the test proves that SingleInstance can talk to itself. It does not prove that the published D-Bus surface is the one the header promises.

The header documents that surface: the name "org.tessora.Tessora", the object "/org/tessora/Tessora" and the method "ShowPanel", with the interface name set through Q_CLASSINFO. If someone changed the interface or the method name on both sides at once, the forwarding test would probably still pass, while a script that calls the documented names would get an error reply. A test that spells out the interface and method as literals closes that hole. For the service name and path I use the public constants `serviceName` and `objectPath`, because they are part of the class's interface and another test already uses `serviceName` that way.

The direct call needs the same arrangement as the forwarding test. A blocking call from the test's thread can only be answered if the instance lives in another thread with a running event loop. Today that arrangement is written out inside the one test: start the thread, create the object, set the callback, claim, move, and at the end delete through a BlockingQueuedConnection before `quit` and `wait`. Copying it into a second test would be the shortest route, but the order of those steps matters and two copies can drift apart.

The inline arrangement also has a weakness of its own. `running.start()` comes before ASSERT_EQ on the first claim, and that assertion returns from the test body when it fails. Suppose the claim gives NoBus because the connection did not come up. With the present lines the test returns at once, the local QThread is destroyed while it still runs, and Qt aborts the process, so the remaining tests in the binary do not run. `first` is also leaked, because its deletion is only reached at the end.

I therefore put the arrangement into a small class, RunningInstance, whose constructor starts the thread, claims and moves the object, and whose destructor deletes the instance in its own thread and then stops that thread. With the same NoBus result, `outcome()` returns NoBus, the ASSERT_EQ fails and the test returns, but the destructor still ends the thread in order. The failure is then an ordinary failed check. The claim stays in the constructor, before the move, so it runs in the test's thread as it does now, and the result is kept for the test to assert on.

The forwarding test has one more need: the first instance has to go away in the middle of the test, because the last check claims the freed name from the connection "next" and expects Primary. A nested scope would do that, but it would indent most of the body and would also end `later` early. A std::optional constructed in place lets me call `reset()` at exactly the point where the manual teardown stands today. RunningInstance can be neither copied nor moved because of its QThread and atomic members, and construction in place avoids both. It also keeps the `this` captured by the callback valid.

The new test starts a RunningInstance, requires Primary, and sends one method call from a connection named "script". I pass `callTimeoutMs` as the timeout, since the header describes it as the limit within which a healthy instance answers. The reply must be of type ReplyMessage, and the check prints the D-Bus error message otherwise, which makes a wrong interface or path easy to recognise. After the reply `shown()` must be 1. Reading the count right away is sound for the same reason as in the forwarding test, which already expects the count as soon as `claim` returns: the slot has run before the answer arrives.

A later start on the same bus follows in that test. It must be Forwarded, and the count must go from 1 to 2. This shows that an outside call neither disturbs the ownership of the name nor uses up the callback. The counter remains a std::atomic<int>, because the callback increments it in the instance's thread while the test reads it from its own.

I leave out a call made while no callback is set, and a call after the instance has gone. The first depends on how `ShowPanel` treats an empty function, which still has to be checked in its implementation. The second could depend on whether the machine has a D-Bus activation file for the name. The checks I add rest only on the documented names and on behaviour that the forwarding test already relies on.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace tessora {
 namespace {
+
+// A resident instance that answers from a thread of its own, since whoever asks it waits for
+// the answer. The thread ends with it, also when a check fails half-way.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QDBusConnection& bus) : m_instance(new SingleInstance(bus)) {
+        m_thread.start();
+        m_instance->setShowPanel([this] { ++m_shown; });
+        m_outcome = m_instance->claim();
+        m_instance->moveToThread(&m_thread);
+    }
+    ~RunningInstance() {
+        QMetaObject::invokeMethod(
+            m_instance, [this] { delete m_instance; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    SingleInstance::Outcome outcome() const { return m_outcome; }
+    int shown() const { return m_shown; }
+
+private:
+    QThread m_thread;
+    std::atomic<int> m_shown = 0;
+    SingleInstance* m_instance;
+    SingleInstance::Outcome m_outcome;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -47,27 +76,36 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheRunningInstanceToShowItsLauncher) {
-    // The running instance answers from a thread of its own, since the later start waits for
-    // the answer.
-    QThread running;
-    running.start();
-    std::atomic<int> shown = 0;
-    auto* first = new SingleInstance(client("first"));
-    first->setShowPanel([&shown] { ++shown; });
-    ASSERT_EQ(first->claim(), SingleInstance::Outcome::Primary);
-    first->moveToThread(&running);
+    std::optional<RunningInstance> running(std::in_place, client("first"));
+    ASSERT_EQ(running->outcome(), SingleInstance::Outcome::Primary);
 
     SingleInstance later(client("later"));
     EXPECT_EQ(later.claim(), SingleInstance::Outcome::Forwarded);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(running->shown(), 1);
 
-    QMetaObject::invokeMethod(
-        first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-    running.quit();
-    running.wait();
+    running.reset();
     // Once it has gone, the name is free again.
     SingleInstance next(client("next"));
     EXPECT_EQ(next.claim(), SingleInstance::Outcome::Primary);
+}
+
+TEST_F(SingleInstanceTest, AnyClientOfTheBusCanAskTheRunningInstanceToShowItsLauncher) {
+    RunningInstance running(client("running"));
+    ASSERT_EQ(running.outcome(), SingleInstance::Outcome::Primary);
+
+    // The names are spelled out as a script would use them.
+    const QDBusMessage reply = client("script").call(
+        QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::serviceName),
+                                       QString::fromLatin1(SingleInstance::objectPath),
+                                       QStringLiteral("org.tessora.Tessora"),
+                                       QStringLiteral("ShowPanel")),
+        QDBus::Block, SingleInstance::callTimeoutMs);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(running.shown(), 1);
+
+    SingleInstance later(client("later"));
+    EXPECT_EQ(later.claim(), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(running.shown(), 2);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReportedAndABusThatIsNotThereIsNoObstacle) {
